A run writes one picture of the view, taken at a single moment after the wait, so a looping animation or a slow transition cannot be reviewed from the output. Add a `--frames` count and an `--interval` in milliseconds, 100 by default, so that a run also writes that many later pictures, numbered from 1. Runs without `--frames` should write what they write today.

The tool saves `image` to `path`, prints the path with its size, and then optionally writes a crop. The only control over time is `--wait`, which defaults to 1200 milliseconds and decides when that single picture is taken. For a static component this is enough. For something that keeps moving, one moment says little, and running the tool several times with different `--wait` values gives pictures from separate runs that also share one file name, so the caller has to move each file away or give another `--out` folder before the next run.

I want the series to come from the same window in the same run, so I take the later pictures right after the main one is written. `--frames` gets a default of 0, which makes the loops do nothing when the option is absent, so existing runs keep their files and printed lines. `settle` already runs the event loop for a given time, so calling it before each `grabWindow` lets the animations move on. I grab all frames before I save any, because writing a PNG between two grabs would stretch the gap between them. This holds every image in memory at once, which is acceptable for a short series. The time a grab itself takes still adds to the gap, so the interval is a minimum and not an exact period.

With `--item Button --theme cyber --lang en --out shots`, the present code writes `shots/Button-cyber-en.png` and has no option for more moments. If I add `--frames 3 --interval 50`, the new code writes that same file and then `Button-cyber-en-frame1.png`, `Button-cyber-en-frame2.png` and `Button-cyber-en-frame3.png` beside it. The third frame is taken at least 150 milliseconds after the main picture. I build these names by cutting the last four characters from `path`, so an output folder whose own name contains `.png` is left alone.

Bad values need a clear answer. `--frames two` and `--frames -1` both fail with a message that asks for 0 or more, and `--interval 0` fails because consecutive frames would then have no time between them. These checks sit after the main picture is saved, just as the check of the four `--crop` numbers does, so a wrong count still leaves the main picture on disk while the run reports failure. A crop stays a part of the main picture only, as its help text says; cropping each frame as well would multiply the files without a request for it.

A test should run a small QML file with an endless animation, ask for two frames, and check that exactly the main file and the two numbered files appear, that their sizes match, and that the frames differ. It should also pin down that a run without `--frames` writes the single picture, and that a non-numeric count fails.

@@ -86,6 +86,8 @@
         { "wait", "Milliseconds to let animations settle.", "ms", "1200" },
         { "margin", "Space around the item, in pixels (default 8 with --item).", "px" },
         { "crop", "Also write the part X,Y,W,H of the picture as NAME-crop.png.", "rect" },
+        { "frames", "Also write this many later pictures as NAME-frame1.png, NAME-frame2.png, ...", "count", "0" },
+        { "interval", "Milliseconds between the pictures of --frames.", "ms", "100" },
     });
     parser.process(app);
 
@@ -178,6 +180,32 @@
     if (!image.save(path))
         return fail("could not write " + path);
     std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
+    bool frameCountOk = false;
+    const int frameCount = parser.value("frames").toInt(&frameCountOk);
+    if (!frameCountOk || frameCount < 0)
+        return fail("--frames needs a count of 0 or more");
+    bool intervalOk = false;
+    const int interval = parser.value("interval").toInt(&intervalOk);
+    if (!intervalOk || interval < 1)
+        return fail("--interval needs 1 millisecond or more");
+    // All frames are grabbed before the first is written, so the time it takes to write a PNG
+    // does not stretch the interval. The interval is a minimum: the grab itself adds to it.
+    QList<QImage> frames;
+    for (int i = 0; i < frameCount; ++i) {
+        settle(interval);
+        const QImage frame = window.grabWindow();
+        if (frame.isNull())
+            return fail("could not grab frame " + QString::number(i + 1));
+        frames.append(frame);
+    }
+    for (int i = 0; i < frameCount; ++i) {
+        // "Button-cyber-en.png" gives "Button-cyber-en-frame1.png" for the first frame.
+        const QString framePath = QString("%1-frame%2.png").arg(path.chopped(4), QString::number(i + 1));
+        const QImage& frame = frames.at(i);
+        if (!frame.save(framePath))
+            return fail("could not write " + framePath);
+        std::printf("%s %dx%d\n", qPrintable(framePath), frame.width(), frame.height());
+    }
     if (parser.isSet("crop")) {
         // The crop rectangle comes in image pixels, margins included, and needs exactly four
         // comma-separated numbers.
